The tests for tracepoint records check time members unevenly. Only created_at is tried with text that is not RFC 3339, and the start_at check also passes if a null start_at decodes to a zero time instead of to no value. Please cover start_at and active_until as well: times sent with an offset are read as UTC, absent ones stay unset, and malformed ones fail the record. Also pin down that start_at is written only when the record has one, and that it reads back as the same time. A mistake in either member's handling would otherwise go unnoticed.

The record has three time members, and they are not declared alike. CreatedAt and ActiveUntil are plain TracepointTime members whose zero value means unknown, while StartAt is a std::optional and is bound with OmitAbsent. The tests hardly reflect that difference. The loop over malformed times builds its JSON with created_at only, so the path through the optional is never tried with bad input. A change to how optionals are decoded, or to how one of these members is bound, could therefore slip past that loop.

The existing StartAt check is also weaker than it looks. It asserts that it is false that StartAt has a value and that this value is non-zero. If StartAt is empty, the condition is false and the check passes. If StartAt holds a zero time, has_value() is true but !isZero() is false, so the check passes again. The decoder empties an optional when it meets null, so only the first state is right. Asserting EXPECT_FALSE(decoded->StartAt.has_value()) keeps passing for the empty optional and fails for one that holds a zero time. That distinction matters because the presence of a value is what decides whether start_at is written.

For malformed input I prefer to widen the present loop rather than write a separate test per member. The three bad values, a time with a blank instead of T and no zone, the word yesterday, and a bare number, are equally wrong for every time member. An outer loop over created_at, start_at and active_until gives nine combinations with the same assertion. Today the input is {"id":5,"created_at":"yesterday"}; the wider loop also produces {"id":5,"start_at":"yesterday"}, which has to fail because the decoder creates the optional's value and then passes on the error from the time's own decode function. The failure message needs the member name next to the value, otherwise a failing combination could not be identified.

Rejection alone does not show that good values arrive in the right member, so I also want a case with valid times. I use different offsets and one that crosses midnight: 2024-05-01T08:30:00-04:00 for start_at must format as 2024-05-01 12:30:00, and 2024-05-02T00:15:00+01:00 for active_until must format as 2024-05-01 23:15:00. Because the two results differ, swapped members would be caught as well. A record that carries only an id completes the picture: CreatedAt and ActiveUntil are zero and StartAt has no value, since an absent member leaves its field as it was.

Writing is the other half of the optional's contract. A default Tracepoint with an ID must encode without the start_at key at all, because OmitAbsent drops the member when the optional is empty. Once StartAt is set, the key must appear, and decoding the text must give the same time back. I take 1714564800 seconds, which is 2024-05-01 12:00:00 UTC, and build the value from fromUnixSeconds, as TracepointTime only adds a type name to UtcTime.

I deliberately do not compare the whole encoded text. The exact spelling of the time is up to its encode function, and I would have to check there whether it writes Z or a numeric offset, so a round trip is the honest assertion. For the same reason I leave error texts out of the malformed cases and assert only that decoding fails. The round trip uses whole seconds, so it makes no claim about how fractions are written.

Nothing outside the tests has to change, because each expectation follows from the declared bindings and the codec's rules for null, absent and optional members. The validation cases stay as they are, since validateTracepoint is documented as checking the two IDs and the status, and times play no part in that.

@@ -16,17 +16,34 @@
     EXPECT_EQ(formatUtc(decoded->CreatedAt, "%Y-%m-%d %H:%M:%S"), "2024-05-01 12:00:00");
     EXPECT_EQ(decoded->CreatedAt.nanos, 250'000'000);
     EXPECT_TRUE(decoded->ActiveUntil.isZero());
-    EXPECT_FALSE(decoded->StartAt.has_value() && !decoded->StartAt->isZero());
+    EXPECT_FALSE(decoded->StartAt.has_value());
     ASSERT_TRUE(decoded->AggregatedTrace);
     EXPECT_EQ(decoded->AggregatedTrace->ResponseTimeMs, 1234);
     ASSERT_EQ(decoded->TraceList.size(), 1u);
     EXPECT_TRUE(decoded->TraceList[0].HasCallgraph);
 }
 
+TEST(TracepointRecords, StartAndEndTimesAreReadAsUtcAndStayUnsetWhenAbsent) {
+    auto sent = wire::decode<Tracepoint>(
+        R"({"id":5,"start_at":"2024-05-01T08:30:00-04:00","active_until":"2024-05-02T00:15:00+01:00"})");
+    ASSERT_TRUE(sent) << sent.errorText();
+    ASSERT_TRUE(sent->StartAt.has_value());
+    EXPECT_EQ(formatUtc(*sent->StartAt, "%Y-%m-%d %H:%M:%S"), "2024-05-01 12:30:00");
+    EXPECT_EQ(formatUtc(sent->ActiveUntil, "%Y-%m-%d %H:%M:%S"), "2024-05-01 23:15:00");
+
+    auto absent = wire::decode<Tracepoint>(R"({"id":5})");
+    ASSERT_TRUE(absent) << absent.errorText();
+    EXPECT_TRUE(absent->CreatedAt.isZero());
+    EXPECT_FALSE(absent->StartAt.has_value());
+    EXPECT_TRUE(absent->ActiveUntil.isZero());
+}
+
 TEST(TracepointRecords, TimeNotInRFC3339FailsTheWholeRecord) {
-    for (const char* created : {R"("2024-05-01 12:00:00")", R"("yesterday")", "1714564800"}) {
-        auto decoded = wire::decode<Tracepoint>(std::string(R"({"id":5,"created_at":)") + created + "}");
-        EXPECT_FALSE(decoded) << created;
+    for (const char* member : {"created_at", "start_at", "active_until"}) {
+        for (const char* value : {R"("2024-05-01 12:00:00")", R"("yesterday")", "1714564800"}) {
+            auto decoded = wire::decode<Tracepoint>(std::string(R"({"id":5,")") + member + R"(":)" + value + "}");
+            EXPECT_FALSE(decoded) << member << ": " << value;
+        }
     }
 }
 
@@ -57,5 +74,19 @@
     }
 }
 
+TEST(TracepointRecords, StartTimeIsWrittenOnlyWhenThereIsOne) {
+    Tracepoint tracepoint;
+    tracepoint.ID = 5;
+    EXPECT_EQ(wire::encode(tracepoint).find(R"("start_at")"), std::string::npos);
+
+    tracepoint.StartAt = TracepointTime{fromUnixSeconds(1714564800)};
+    const std::string text = wire::encode(tracepoint);
+    EXPECT_NE(text.find(R"("start_at")"), std::string::npos) << text;
+    auto decoded = wire::decode<Tracepoint>(text);
+    ASSERT_TRUE(decoded) << decoded.errorText();
+    ASSERT_TRUE(decoded->StartAt.has_value());
+    EXPECT_EQ(formatUtc(*decoded->StartAt, "%Y-%m-%d %H:%M:%S"), "2024-05-01 12:00:00");
+}
+
 }  // namespace
 }  // namespace quillmar
